The rules for individual settings on the settings page are scattered. The loading table gives only a key and a kind. Fallback texts, the second switch behind online_order, the outlet type that auto_captain needs, the payment-type name lookups and the cash default of drawer_pm sit in load(), matched by repeated key strings. That drawer_pm keeps a name rather than an id is written twice, and so are the language pairs. Copies can drift apart unnoticed. Please have each of these rules stated once, with the page, its dialogs and the stored settings behaving exactly as now.

load() is only partly driven by its table. The loop reads each LoadEntry by kind, but a LoadEntry holds nothing beyond a key and a kind, so everything special about a setting is handled by code that spells the key again. auto_captain is compared by name inside the loop. online_order, online_order_sound and no_of_print are patched after it, and upi_pm, default_payment_mode and drawer_pm each get a block of their own further down.

The weakness is that nothing ties these spellings together. If someone mistypes the key in the no_of_print fallback, the code still compiles: text() gives "" for the unknown key, and the fallback is inserted under a name that probably no reader asks for. The real setting then shows empty. Someone reading the table row for online_order also gets no hint that a second switch can turn it on, so the table looks complete when it is not.

Two more facts have the same problem outside load(). preselectedPaymentType() and paymentChoiceValue() each test for drawer_pm to choose between type and id, and a comment has to warn that they must agree. languageNameKey() and languageCodeOf() each spell out the same three pairs of language code and translation key, in opposite directions. A language added to languageNameKey() and forgotten in languageCodeOf() would be shown under its own name and then saved as "en".

I want the row of a setting to state its rules. The public LoadEntry cannot grow, because it is declared in the header and this change stays in one source file. So I introduce a private PageSetting with the same first two members, followed by optional rules that default to "does not apply". The existing table becomes pageSettings(), and loadingTable() builds its key and kind list from it once. Code that walks loadingTable() still gets the same entries in the same order, which matters because the settings tests iterate over it.

The optional members follow what load() does today. whenEmpty is the text shown for an empty stored text, alsoOnBy is a second switch, and onlyForType is the outlet type a switch needs. nameInto is a pointer to the member of Values that receives a payment type's name. keepsTypeName and cashWhenEmpty describe drawer_pm. I use designated initialisers on the rows that have rules, so a row says which rule it sets, while ordinary rows keep their short form.

I consider a map from key to a handler function, or a lambda on each row. That would allow any behaviour, but it would hide simple facts such as "1 when empty" inside code, and the payment dialog could not ask a lambda which field a setting keeps. Plain data members are easier to read and can be used from more than one function, so I prefer them.

The printed copies show the fallback at work. When the stored no_of_print is "", the present code inserts "" in the loop and later overwrites it with orWhenEmpty(), giving "1". With the rule on the row, the loop sees an empty value and a whenEmpty of "1", and inserts "1" directly. A stored "0" is not empty, so it stays "0" both before and after. The replacement still tests for emptiness only, never for a sensible number.

The switches need the same care. With type "2" and auto_captain stored as "true", the present loop records false without reading the switch. In the new loop, onlyForType is "3", the comparison fails, and the short-circuit again gives false without a read. With type "3" the stored switch decides. For online_order, the second switch is consulted only when the first is off, exactly as the separate step does now. The type is still read before the loop, so the result does not depend on where the two rows stand in the table.

The name lookups move into the loop. The name for upi_pm is fetched as soon as its value is known, instead of after all rows are read. DBPaymentType::getName() depends only on the id it is given and the stored payment types, which load() does not change, so the timing does not change the answer. An empty value still skips the lookup and leaves the name empty. If a lookup throws, it throws before anything is saved, as it does today.

The cash default must not move into that loop. It is the only write in load(), and the header promises that nothing is stored when the settings table cannot be read. So I keep it as a final pass, after the terminal values, over the rows that have cashWhenEmpty set. Only drawer_pm has it, so cashExist() is called at most once per load. When there is a cash type, it still goes into both the returned values and the stored setting. When there is none, the setting stays empty and the next load tries again.

The terminal lines in load() stay as they are. They depend on a pair of settings, a list and a choice, and not on a single key, so they do not fit a rule on one row. The lambdas text and on also stay, because those lines use text to read the choices, and the one set of rows fetched at the top still serves every value.

For the payment dialog, a small helper choiceField() answers which field of PaymentMode a key keeps: type when the row has keepsTypeName, and id otherwise, including for a key with no row. Returning a pointer to member lets preselectedPaymentType() settle the question once, before it goes through the types. For drawer_pm with stored "Cash" and a type whose id is "1" and type is "Cash", the type is found by name, and paymentChoiceValue() gives "Cash" back. Under upi_pm the same mode gives "1".

For languages, one private table holds the three pairs, and both functions search it. Its order needs attention. languageCodeOf() tries Hindi, then Arabic, then Spanish, and that order decides the result if two translations happen to be equal, for example when a translation is missing and falls back to a shared text. I keep that order in the table. languageNameKey() compares distinct codes, so order means nothing there. "ar" still gives "lang_arabic", and an unknown "fr" still gives "lang_english" and, from its name, probably "en".

Tests should pin the behaviour that the move could disturb. loadingTable() should keep its keys, kinds and order. load() should be checked with an empty and a "0" no_of_print, with online_order off but its second switch on, with auto_captain stored on under types "2" and "3", and with drawer_pm empty, both with and without a cash type. The payment and language functions deserve round trips: the value that a choice stores preselects the same type again, and each language code comes back from its translated name.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings page's values and works out the labels and stored forms behind its rows and
- * dialogs. The loading table drives load(), which fills one hash of texts and one of switches,
- * then applies fallbacks and looks up names and terminal labels that depend on them. The terminal
+ * dialogs. Each row of pageSettings() names a setting together with the rules that hold for it
+ * alone, such as its fallback. load() follows the rows to fill one hash of texts and one of
+ * switches, then works out the terminal labels, which depend on two settings each. The terminal
  * functions share labelOf(), so a saved choice and a list entry count as the same terminal when
  * their labels agree. Nothing here keeps state between calls apart from constant tables; settings
  * are written back by load() and dropUnlistedTerminals().
@@ -21,11 +22,24 @@
 
 using K = Kind;
 
-// Settings whose empty stored text shows as a value of their own.
-QString orWhenEmpty(const QString &value, const char *fallback)
-{
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
-}
+// One setting of the page with all that sets it apart from a plain read. A rule that a row leaves
+// out does not apply to it. The rules marked Text or Switch are read for that kind only.
+struct PageSetting {
+    const char *key;
+    Kind kind;
+    // Text: shown in place of an empty stored text.
+    const char *whenEmpty = nullptr;
+    // Switch: a second switch that turns this one on as well.
+    const char *alsoOnBy = nullptr;
+    // Switch: off, whatever is stored, unless the setting "type" has this value.
+    const char *onlyForType = nullptr;
+    // Text: the setting holds a payment type's id, and the type's name goes to this member.
+    QString Values::*nameInto = nullptr;
+    // Text: the setting holds a payment type's name where the others hold its id.
+    bool keepsTypeName = false;
+    // Text: an empty setting is filled with the name of the first cash type, and saved.
+    bool cashWhenEmpty = false;
+};
 
 // Turns refused text into a null Json, so callers need just one type test (is_array or is_object)
 // to cover bad input as well as the wrong shape.
@@ -59,14 +73,12 @@
     return {};
 }
 
-} // namespace
-
 // The kind decides which hash of Values receives the key, so a reader must ask with the matching
-// accessor: text() on a Switch key gives "". Keys are converted with fromLatin1 and must stay
-// within Latin-1.
-const std::vector<LoadEntry> &loadingTable()
-{
-    static const std::vector<LoadEntry> table{
+// accessor: text() on a Switch key gives "". Keys and fallbacks are converted with fromLatin1 and
+// must stay within Latin-1.
+const std::vector<PageSetting> &pageSettings()
+{
+    static const std::vector<PageSetting> table{
         {"print_language_code", K::Text},
         {"waiterid", K::Text},
         {"type", K::Text},
@@ -85,9 +97,9 @@
         {"isCatAlpha", K::Switch},
         {"isItemAlpha", K::Switch},
         {"cust_app", K::Switch},
-        {"online_order", K::Switch},
+        {.key = "online_order", .kind = K::Switch, .alsoOnBy = "wera_food_order"},
         {"play_alarm", K::Switch},
-        {"online_order_sound", K::Text},
+        {.key = "online_order_sound", .kind = K::Text, .whenEmpty = "neworder.mp3"},
         {"allow_dt", K::Switch},
         {"cart_item_img", K::Switch},
         {"separate_item", K::Switch},
@@ -113,12 +125,12 @@
         {"reprint_bill", K::Switch},
         {"quickorder_alert", K::Switch},
         {"print_minamt", K::Text},
-        {"no_of_print", K::Text},
-        {"upi_pm", K::Text},
+        {.key = "no_of_print", .kind = K::Text, .whenEmpty = "1"},
+        {.key = "upi_pm", .kind = K::Text, .nameInto = &Values::upiPmName},
         {"quick_option", K::Switch},
         {"quick_cust_detail", K::Switch},
         {"canteen", K::Switch},
-        {"default_payment_mode", K::Text},
+        {.key = "default_payment_mode", .kind = K::Text, .nameInto = &Values::defaultPaymentModeName},
         {"quick_user_switch", K::Switch},
         {"login_menu_sync", K::Switch},
         {"token_counter", K::Switch},
@@ -135,16 +147,31 @@
         {"pinelab_devices", K::Text},
         {"mosambee_devices", K::Text},
         {"weight_scale_usb", K::Switch},
-        {"drawer_pm", K::Text},
-        {"auto_captain", K::Switch},
+        {.key = "drawer_pm", .kind = K::Text, .keepsTypeName = true, .cashWhenEmpty = true},
+        // The LAN server's own switch exists for restaurants only.
+        {.key = "auto_captain", .kind = K::Switch, .onlyForType = "3"},
         {"voice_bill_amount", K::Switch},
     };
     return table;
 }
 
-// The order matters: the table is loaded first, then the fallbacks, names and terminal labels are
-// derived from what it stored in v. The one write, for drawer_pm, comes last, after the reads have
-// succeeded.
+} // namespace
+
+// The keys and kinds of pageSettings(), in the same order; the rules stay private to this file.
+const std::vector<LoadEntry> &loadingTable()
+{
+    static const std::vector<LoadEntry> table = [] {
+        std::vector<LoadEntry> entries;
+        entries.reserve(pageSettings().size());
+        for (const PageSetting &s : pageSettings()) entries.push_back({s.key, s.kind});
+        return entries;
+    }();
+    return table;
+}
+
+// The order matters: the settings are loaded first, each by the rules of its row, then the
+// terminal labels are derived from the lists stored in v. The one write, for a setting filled with
+// a cash type, comes last, after the reads have succeeded.
 Values load(const QWidget *context)
 {
     // One read of the table; every value below comes from these rows.
@@ -155,34 +182,26 @@
     auto on = [&](const QString &key) { return KeyConst::retriveVal(key, rows); };
 
     Values v;
-    // Read ahead of the loop because auto_captain depends on it, wherever the two stand in the
+    // Read ahead of the loop because onlyForType depends on it, wherever the rows stand in the
     // table.
     const QString type = text(QStringLiteral("type"));
-    for (const LoadEntry &e : loadingTable()) {
-        const QString key = QString::fromLatin1(e.key);
-        // The LAN server's own switch exists for restaurants only.
-        if (key == QLatin1String("auto_captain") && type != QLatin1String("3")) {
-            // Recorded as off without looking at the stored value, so a switch left on under
-            // another type does not show.
-            v.switches.insert(key, false);
+    for (const PageSetting &s : pageSettings()) {
+        const QString key = QString::fromLatin1(s.key);
+        if (s.kind == Kind::Switch) {
+            // A switch of another outlet type is recorded as off without looking at the stored
+            // value, so one left on under that type does not show.
+            const bool offered = !s.onlyForType || type == QLatin1String(s.onlyForType);
+            v.switches.insert(key, offered && (on(key) || (s.alsoOnBy && on(QString::fromLatin1(s.alsoOnBy)))));
             continue;
         }
-        if (e.kind == Kind::Switch) v.switches.insert(key, on(key));
-        else v.texts.insert(key, text(key));
-    }
-    // Either online-ordering setting turns the page's value on.
-    if (!v.isOn(QStringLiteral("online_order")))
-        v.switches.insert(QStringLiteral("online_order"), on(QStringLiteral("wera_food_order")));
-    // These two replace an empty text only; a stored value, even "0", is kept as it is.
-    v.texts.insert(QStringLiteral("online_order_sound"), orWhenEmpty(v.text(QStringLiteral("online_order_sound")), "neworder.mp3"));
-    v.texts.insert(QStringLiteral("no_of_print"), orWhenEmpty(v.text(QStringLiteral("no_of_print")), "1"));
-
-    const QString upi = v.text(QStringLiteral("upi_pm"));
-    // The setting holds an id, so the name needs a lookup, which is skipped when nothing is
-    // chosen.
-    if (!upi.isEmpty()) v.upiPmName = DBPaymentType::getName(upi);
-    const QString defaultPm = v.text(QStringLiteral("default_payment_mode"));
-    if (!defaultPm.isEmpty()) v.defaultPaymentModeName = DBPaymentType::getName(defaultPm);
+        QString value = text(key);
+        // Replaces an empty text only; a stored value, even "0", is kept as it is.
+        if (value.isEmpty() && s.whenEmpty) value = QString::fromLatin1(s.whenEmpty);
+        v.texts.insert(key, value);
+        // The setting holds an id, so the name needs a lookup, which is skipped when nothing is
+        // chosen.
+        if (s.nameInto && !value.isEmpty()) v.*s.nameInto = DBPaymentType::getName(value);
+    }
 
     // Tests the raw list text, not its entries: a stored "[]" still counts as having a list.
     v.hasPaytm = !v.text(QStringLiteral("paytm_terminals")).isEmpty();
@@ -192,14 +211,17 @@
     if (v.hasPinelab) v.pinelabShown = terminalShown(Terminal::Pinelab, text(QStringLiteral("device_pinelab")));
     if (v.hasMosambee) v.mosambeeShown = terminalShown(Terminal::Mosambee, text(QStringLiteral("device_mosambee")));
 
-    // Put into v as well as saved, so the page shows the filled value on this same opening.
-    // Without a cash type the setting stays empty and the next load tries again.
-    if (v.text(QStringLiteral("drawer_pm")).isEmpty()) {
+    // A pass of its own, so that nothing is saved before every value above has been read.
+    for (const PageSetting &s : pageSettings()) {
+        if (!s.cashWhenEmpty) continue;
+        const QString key = QString::fromLatin1(s.key);
+        if (!v.text(key).isEmpty()) continue;
         const QString cash = DBPaymentType::cashExist();
-        if (!cash.isEmpty()) {
-            v.texts.insert(QStringLiteral("drawer_pm"), cash);
-            KeyConst::saveString(QStringLiteral("drawer_pm"), cash);
-        }
+        // Without a cash type the setting stays empty and the next load tries again.
+        if (cash.isEmpty()) continue;
+        // Put into v as well as saved, so the page shows the filled value on this same opening.
+        v.texts.insert(key, cash);
+        KeyConst::saveString(key, cash);
     }
     return v;
 }
@@ -238,11 +260,31 @@
     return stored.trimmed().isEmpty() ? notSet : stored;
 }
 
+namespace {
+
+struct Language {
+    const char *code;
+    const char *nameKey;
+};
+
+// The languages beside English, which stands for every code or name not found here. The order
+// decides what languageCodeOf() gives when two translated names are equal.
+const std::vector<Language> &languages()
+{
+    static const std::vector<Language> table{
+        {"hi", "lang_hindi"},
+        {"ar", "lang_arabic"},
+        {"es", "lang_spanish"},
+    };
+    return table;
+}
+
+} // namespace
+
 QString languageNameKey(const QString &code)
 {
-    if (code == QLatin1String("hi")) return QStringLiteral("lang_hindi");
-    if (code == QLatin1String("es")) return QStringLiteral("lang_spanish");
-    if (code == QLatin1String("ar")) return QStringLiteral("lang_arabic");
+    for (const Language &l : languages())
+        if (code == QLatin1String(l.code)) return QString::fromLatin1(l.nameKey);
     return QStringLiteral("lang_english");
 }
 
@@ -250,9 +292,8 @@
 // translations that `translate` uses. A name that matches none gives "en".
 QString languageCodeOf(const QString &name, const std::function<QString(const QString &)> &translate)
 {
-    if (name == translate(QStringLiteral("lang_hindi"))) return QStringLiteral("hi");
-    if (name == translate(QStringLiteral("lang_arabic"))) return QStringLiteral("ar");
-    if (name == translate(QStringLiteral("lang_spanish"))) return QStringLiteral("es");
+    for (const Language &l : languages())
+        if (name == translate(QString::fromLatin1(l.nameKey))) return QString::fromLatin1(l.code);
     return QStringLiteral("en");
 }
 
@@ -354,15 +395,29 @@
     return digits;
 }
 
-// Must compare the same field that paymentChoiceValue() stores, or a saved choice would not be
-// found again. The first match wins.
+namespace {
+
+using ModeField = OptText PaymentMode::*;
+
+// The field of a payment type that a setting keeps. Preselecting and storing both go by it, so a
+// saved choice is found again. A key without a row in pageSettings() keeps the id.
+ModeField choiceField(const QString &key)
+{
+    for (const PageSetting &s : pageSettings())
+        if (s.keepsTypeName && key == QLatin1String(s.key)) return &PaymentMode::type;
+    return &PaymentMode::id;
+}
+
+} // namespace
+
+// The first match wins.
 int preselectedPaymentType(const std::vector<PaymentMode> &types, const QString &key, const QString &stored)
 {
     // An empty setting means no choice, so it must not match a type whose own field is empty.
     if (stored.isEmpty()) return -1;
-    const bool byName = key == QLatin1String("drawer_pm");
+    const ModeField field = choiceField(key);
     for (size_t i = 0; i < types.size(); ++i) {
-        const OptText &v = byName ? types[i].type : types[i].id;
+        const OptText &v = types[i].*field;
         if (v && *v == stored) return int(i);
     }
     return -1;
@@ -371,7 +426,7 @@
 // A mode lacking the field gives "", which preselectedPaymentType() reads as no choice.
 QString paymentChoiceValue(const PaymentMode &mode, const QString &key)
 {
-    const OptText &v = key == QLatin1String("drawer_pm") ? mode.type : mode.id;
+    const OptText &v = mode.*choiceField(key);
     return v.value_or(QString());
 }
 
